fakes_reset is meant to give every test the same starting state, but it passes over many of the game globals that the fakes define. The option sets, the game's step numbers, the break-in flags, the random indices and several others keep whatever the previous test wrote. A test can therefore pass or fail depending on which test ran before it in the same process. After fakes_reset, every global defined alongside the fakes should hold its start value. Values that the reset already sets should stay as they are, and the recorded calls should not change.

The globals here are ordinary definitions with static storage, so the first test in a process finds them zeroed by the language. Any later test finds whatever the tasks or an earlier test left in them, unless fakes_reset writes them again. The comment above fakes_reset already names this problem when it says that globals outlive the test that changed them. The function just does not follow that through for every global.

The gap shows up when I compare the definitions with the assignments. Mode_Type, Allow_a_battle_f, Decide_ID, Order, Order_Timer, Present_Mode, Demo_Flag and plw are all set in fakes_reset. G_No, E_No, S_No, save_w, system_dir, permission_player, Random_ix16, Request_Break and a good number of others are not. The declaration of fakes_reset promises that every global goes back to its start value, so the function currently does less than its users are told.

A concrete case makes the effect clear. Suppose one test sets G_No[0] to 2 and Random_ix16 to 7, and the next test starts with fakes_reset. Today the second test still reads 2 and 7, although Mode_Type is back at 1 and Order is all zero. With the wider reset it reads 0 and 0, which is exactly what it would read if it were the only test in the process.

The option sets are the more awkward case, because they are large and the tasks probably copy them around. If a test leaves 5 in save_w[1].Difficulty, a later test that checks whether a step filled that set can find the 5 and take it for the step's work. With the change, the field is 0 after the reset, so any nonzero value that the test sees was written after its own reset.

The start value for all of the missing globals should be zero. None of their definitions has an initialiser, so zero is what the first test in a process sees already. Choosing it means that a test which passes when run alone starts from the same values for these globals as before. Any other value would be a new assumption about what the tasks expect, and I have no reason to introduce one.

I considered telling tests to clear what they touch, and rejected it. A test often does not know which globals a task writes, and forgetting one affects a different test from the one at fault. The shared reset is already the place where this is handled, and the test files call it, so completing it there helps them without any change on their side.

Adding twenty-five more assignments straight into fakes_reset would work, but the function is already a long run of statements. I prefer three small static helpers placed just above it: one for the option sets, one for the game's progress and break-in flags, and one for the remaining battle and display values. Each has a short comment that says what its group means. Being static, they add no name that another file would have to declare.

Clearing the records with memset matches how the reset already treats plw, Order and Order_Timer. SystemDir, _SAVE_W and Permission are plain records of fixed-width numbers, so zero bytes are a valid state for them. PrioBase is an array of f32, and zero bytes there read as 0.0f. The single flags and indices get simple assignments, again in the style that the function uses now.

The order of the calls inside fakes_reset has little influence, because no helper reads anything and none touches a global that the function sets itself. Mode_Type, Present_Mode and Demo_Flag keep their value of 1, and Country is still assigned after the option sets are cleared. I place each call near related assignments, so that someone reading the function meets the groups in a sensible place. The helpers also make no recorded call, so g_calls is as empty after the reset as it is now.

One risk remains: a test that passes only because an earlier test left a useful value behind would start to fail. Such a test would already fail when run alone, so the failure would show a hidden dependency and not a fault in the reset. Similarly, a test that sets one of these globals before calling fakes_reset would lose that value. The advice to call the reset first already rules this out, but it is still worth checking that no fixture does it.

The comments need to follow the behaviour. The opening description should say that fakes_reset gives each global its start value, not just that it must run first. The line above the definitions should remind the next person that a new global also needs its value in the reset, because forgetting that is how such a gap appears. The comment on fakes_reset itself should state that the helpers belong to it, so that nobody takes the remaining assignments for the full list.

A useful test would fill a few globals from each group with nonzero values, call fakes_reset and compare. Filling save_w and permission_player with 0xFF bytes and expecting only zeros covers the records, while G_No, Request_Break, Random_ix32 and PrioBase cover the rest. It should also check that Mode_Type and Present_Mode are 1 afterwards, which pins that the helpers leave the nonzero start values alone. Finally, it should expect g_calls to be empty, so that the reset can never add entries to the list that tests compare.

@@ -3,9 +3,10 @@
  * run in a test without graphics, sound or loading. Nearly every fake does no work beyond adding a
  * line with its name and arguments to g_calls, which tests search or compare as a whole. A few
  * also give answers that a test can steer, or run a hook in the middle of a step to plant or
- * inspect state. The globals are plain definitions that the tasks and the tests share. fakes_reset
- * must run before each test, and before any task is registered, because it clears the task table
- * as well.
+ * inspect state. The globals are plain definitions that the tasks and the tests share, and
+ * fakes_reset gives each of them its start value, so that no test finds what an earlier one left
+ * there. It must run before each test, and before any task is registered, because it clears the
+ * task table as well.
  */
 #include "tasks_fakes.h"
 
@@ -59,7 +60,9 @@
     g_calls.push_back(buf);
 }
 
-// Game globals owned by neighbours.
+// Game globals owned by neighbours. None has an initialiser here: the start values are set in
+// fakes_reset and its helpers, so a global added to this list needs a line there too. Without one
+// it would carry its value from test to test.
 uint8_t Country;
 MPP mpp_w;
 float Screen_Zoom_X;
@@ -177,8 +180,50 @@
     return n;
 }
 
-// Called at the start of each test, since globals outlive the test that changed them. Most values
-// are zero; the others are the state the tasks are expected to start from.
+// Empties the option sets and the settings kept per set. They are plain records of numbers, so
+// zero bytes are a valid state. Whatever a test finds in them afterwards was written after its
+// own reset, by the test itself, by a hook or by a task.
+static void reset_option_sets(void) {
+    memset(save_w, 0, sizeof save_w);
+    memset(system_dir, 0, sizeof system_dir);
+    memset(&Dir_Default_Data, 0, sizeof Dir_Default_Data);
+    memset(permission_player, 0, sizeof permission_player);
+    memset(Vital_Handicap, 0, sizeof Vital_Handicap);
+    memset(Direction_Working, 0, sizeof Direction_Working);
+}
+
+// Puts the game back before its first step: all step numbers 0, no replay running, and no
+// break-in asked for or held back.
+static void reset_game_progress(void) {
+    memset(G_No, 0, sizeof G_No);
+    memset(E_No, 0, sizeof E_No);
+    memset(S_No, 0, sizeof S_No);
+    Play_Game = 0;
+    No_Trans = 0;
+    memset(Replay_Status, 0, sizeof Replay_Status);
+    Break_Into = 0;
+    Forbid_Break = 0;
+    memset(Request_Break, 0, sizeof Request_Break);
+}
+
+// Clears the remaining battle and display values and the single flags that belong to no other
+// group.
+static void reset_battle_values(void) {
+    Max_vitality = 0;
+    Random_ix16 = Random_ix32 = 0;
+    memset(DE_X, 0, sizeof DE_X);
+    memset(Unsubstantial_BG, 0, sizeof Unsubstantial_BG);
+    memset(PrioBase, 0, sizeof PrioBase);
+    Disp_Attack_Data = 0;
+    PB_Music_Off = 0;
+    aurvin_flag = 0;
+    test_flag = 0;
+}
+
+// Called at the start of each test, since globals outlive the test that changed them. Together
+// with the helpers above it sets every global defined in this file. Most values are zero; the
+// others are the state the tasks are expected to start from. Nothing here calls a fake, so g_calls
+// is empty when it returns.
 void fakes_reset(void) {
     g_calls.clear();
     g_warning_calls = 0;
@@ -191,6 +236,7 @@
     Process_Counter = Turbo = Turbo_Timer = 0;
     Game_pause = Pause_Down = Pause_ID = Pause_Type = PAUSE_X = Exit_Menu = Pause = 0;
     Stock_Turbo_Timer = Stock_Process_Counter = 0;
+    reset_game_progress();
     Mode_Type = 1;
     Allow_a_battle_f = 1;
     Decide_ID = 0;
@@ -200,6 +246,9 @@
     memset(Menu_Suicide, 0, sizeof Menu_Suicide);
     memset(Order, 0, sizeof Order);
     memset(Order_Timer, 0, sizeof Order_Timer);
+    // Cleared here and not filled with defaults: the fake Game_Data_Init writes none either, so a
+    // test that needs contents plants them itself.
+    reset_option_sets();
     // The value decides what the difficulty set-up writes: for 4 the boot test expects CC_Value to
     // be 1 and 2.
     Country = 4;
@@ -220,4 +269,5 @@
     Present_Mode = 1;
     Demo_Flag = 1;
     memset(plw, 0, sizeof plw);
-}
+    reset_battle_values();
+}
